The settings page marks the texts that follow the application's font size from a hand-kept list of object names. If a named label or push button is left out of that list, or a listed name is misspelt, the page itself says nothing and the text probably just keeps its size. Please have the page log a warning naming the widgets or names that do not match, so a slip shows when the page is built.

At the end of its construction the page calls SledujPismo with its own pointer and a literal list of object names, starting with btnAboutApp. The comment above that call already admits the weakness: a heading, text or button added later is left out unless someone also adds its name here. Nothing around the call compares the list with the widgets that exist. SledujPismo marks the texts that are resized when the font size changes, so a forgotten label probably keeps its first size, and that is easy to overlook.

The list can drift in two directions. A named label or push button may be absent from it, or it may hold a name that no widget carries, for example after a rename. I want both reported. SledujPismo could at most notice the second, because it cannot know which widgets the page meant to include. Its declaration promises no warning for an unknown name, although its body still has to be checked for one. I therefore put the comparison in a file-local helper, SledujTexty, which takes the same arguments, logs any mismatch and then passes the names on unchanged. Deriving the list from the widget tree would remove the duplication, but it would also mark any future label that is meant to keep a fixed size. A warning leaves that decision with the author.

Suppose btnAboutApp is mistyped in the list as btnAboutAp. Under the present lines the wrong name goes straight to SledujPismo, and the page logs nothing. With the helper, one warning names btnAboutApp as not listed for the font size, and a second names btnAboutAp as listed without a widget. Both start with the root's object name, which is tbiNastaveni for this page. If the entry is simply missing, only the first warning appears. When the list and the widgets agree, nothing is logged.

The search has to reach the rows inside the scroll area. VlozDoPosuvu keeps the content inside the area until it is first shown, and its widgets can be reached there, so a recursive findChildren from the page finds them. Widgets without an object name are skipped, because the row icons are QLabel objects too and a list of names cannot refer to them. A text label that someone forgets to name therefore stays unreported. Only QLabel and QPushButton are required to be in the list, so switches, the slider and icon tool buttons cause no warning. The comparison runs before the call to SledujPismo, so the message is out whatever that function does with an unknown name. It costs one walk over the page's widgets at construction, which is small next to creating them.

A test should construct the page under a message handler and expect neither warning, which pins the present list against the present widgets. The helper is local to this file, so the warnings themselves are best checked by hand, by temporarily misspelling one entry. The comment above the list should also mention the warning.

@@ -18,6 +18,39 @@
 #include "platform/gui/Vzhled.h"
 
 namespace kvizel {
+
+namespace {
+
+// Hands the names to SledujPismo after comparing them with the widgets below `koren`. Warns about
+// named labels and push buttons that are missing from the names, and about names that no widget
+// carries.
+void SledujTexty(QWidget* koren, std::initializer_list<const char*> jmena) {
+  QStringList uvedena;
+  for (const char* jmeno : jmena) uvedena.append(QString::fromLatin1(jmeno));
+  QStringList nenalezena = uvedena;
+  QStringList neuvedena;
+  const QList<QWidget*> widgety = koren->findChildren<QWidget*>();
+  for (const QWidget* w : widgety) {
+    const QString jmeno = w->objectName();
+    // The row icons are labels too, but they have no object name.
+    if (jmeno.isEmpty()) continue;
+    nenalezena.removeAll(jmeno);
+    const bool maText = qobject_cast<const QLabel*>(w) || qobject_cast<const QPushButton*>(w);
+    if (maText && !uvedena.contains(jmeno)) neuvedena.append(jmeno);
+  }
+  if (!neuvedena.isEmpty()) {
+    qWarning("%s: not listed for the font size: %s", qUtf8Printable(koren->objectName()),
+             qUtf8Printable(neuvedena.join(QStringLiteral(", "))));
+  }
+  if (!nenalezena.isEmpty()) {
+    qWarning("%s: listed for the font size without a widget: %s",
+             qUtf8Printable(koren->objectName()),
+             qUtf8Printable(nenalezena.join(QStringLiteral(", "))));
+  }
+  SledujPismo(koren, jmena);
+}
+
+}  // namespace
 
 // Styles a flat, rounded push button from two colours. QColor::name() yields #rrggbb, so any alpha
 // in pozadi or popredi is dropped. Hover is the background lightened to 112% and pressed is the
@@ -169,8 +202,9 @@
   VlozDoPosuvu(vsb, VeSloupci(obsah));
   l->addWidget(vsb, 1);
   // Every object name in this list is set on a widget above. A heading, text or button added later
-  // is left out of what SledujPismo receives unless its name is added here.
-  SledujPismo(this, {"btnAboutApp",
+  // is left out of what SledujPismo receives unless its name is added here; SledujTexty logs a
+  // warning when the list and the widgets disagree.
+  SledujTexty(this, {"btnAboutApp",
                      "btnCoJeNoveho",
                      "btnNovaVerze",
                      "btnVybratKurz",
